During a client-side backup or restore, ReadStream and Exchange treat any reply tag they do not recognise as the end of the reply. If such a tag comes first, or the reply holds no item at all, the transfer is reported as ended, so a cut-off backup or an unfinished restore can pass for a complete one. Such replies should raise EIBClientError instead. When a reply is refused, the caller's data, lines and finished should keep what they held before the call. Well-formed replies must give the same results as today.

ReadStream and Exchange each walk a service reply with their own loop. Both read a tag, handle the items they know, set more for isc_info_truncated, isc_info_data_not_ready and isc_info_svc_timeout, and leave the loop on anything else. The comment on that last branch says isc_info_end, but the branch does not test for isc_info_end. Every other tag value lands there as well.

That matters because of what follows the loop. ReadStream returns more, which starts as false. Exchange sets finished to request == 0 && !more, and both operands start in the state that yields true. So if the first tag is one the loop does not know, the method reports a normal end of the transfer. An empty reply does the same, because the loop body never runs.

The header promises something stricter: ReadStream answers false when the backup has ended, and a failure is raised. Callers keep calling while ReadStream returns true, so a false that really means "I did not understand this reply" ends the loop quietly. The result is a backup file that is short and looks complete, and nobody finds out until they try to restore it. For Exchange, the equivalent is a restore that is declared finished while the server may still be waiting for input.

Take a ReadStream reply whose first byte is isc_info_error, followed by isc_info_end. Today the loop reaches the else branch at once, data stays as it is, and the result is false, meaning the end. With the new code the tag is neither an end marker, nor one of the three "call again" tags, nor the isc_info_svc_to_eof that was asked for, so an EIBClientError naming the tag's number is raised.

There is a second, smaller weakness in the same loops. They hand items to the caller while they are still checking the reply. Suppose a reply holds an isc_info_svc_to_eof item with length 3 and the text abc, then a second such item that claims 16 bytes with only 2 left. Today abc is appended to data, and only then does ItemLength raise "Service reply truncated". The caller sees a failure but also holds part of a refused reply. Under the new code the same exception is raised and data is unchanged.

Both problems have one cause: decoding and delivering are interleaved, and that interleaving exists twice. I could put a test for isc_info_end and a throw into each loop, but then the rules would still live in two places, and the partial delivery would need its own fix in both. I prefer one function, DecodeReply, that checks the whole reply first and returns what it found. The two methods then only pass the result on.

DecodeReply needs to know which items are legitimate, since isc_info_svc_line is expected in Exchange but not in ReadStream. The string of tags sent to Query already carries that information, so I pass the same string in and look the tag up in it. That avoids a mode flag, and the set of accepted items cannot drift away from the set requested. In ReadStream the one-character string becomes a named local so that both calls use it.

The result is a small struct, TTransferReply, with the blocks that carried bytes, the number of input bytes requested and the more state. The blocks are std::string_view into the reply. A ReadStream reply can hold up to 65000 bytes, and an extra copy of each block would buy nothing. The views are safe because reply is a named local in both methods and outlives their use, and the comment on the struct states that requirement. The header already uses inline constexpr variables, so the code is C++17 and only the string_view include is new.

The end of a reply needs care. isc_info_end stops decoding, and so does a zero byte. Query returns a reply buffer, and its unused remainder is probably zero-filled, so a zero after a status tag should not suddenly become an error. Today a zero also ends the loop, so this keeps existing behaviour. Running out of bytes exactly after a complete item is accepted as well, because a full buffer may leave no room for the marker, and the present loops allow it too.

What must not be accepted is a reply that ends before it has said anything. I track this with answered, which becomes true after any requested item or any of the three status tags. If it is still false when decoding stops, DecodeReply raises an EIBClientError. This covers the empty reply, one that consists of isc_info_end alone, and one that is all zeros. For Exchange I do not insist on the isc_info_svc_stdin item specifically, because I would have to check whether every server sends it when it wants no input. One recognised item is enough.

The regular results have to stay exactly as they are. An isc_info_svc_to_eof item of length 0 followed by isc_info_end adds no block and leaves More false, so ReadStream still returns false, and that is the genuine end. The same empty item followed by isc_info_svc_timeout returns true, as now. A line item of length 0 in Exchange still adds no entry to lines. In each case the item itself counts as an answer, so the new check does not fire.

For Exchange, consider isc_info_svc_stdin with the bytes 00 80 00 00, then an empty isc_info_svc_line, then isc_info_end. UnsignedVax gives 32768, no line arrives, finished is false and the method returns 32768, both today and after the change. If an unknown tag stood in front of the stdin item, today's code would return 0 with finished true and drop the request. The new code raises an error, and because lines and finished are assigned only after decoding succeeds, both keep their earlier values.

I choose EIBClientError because truncated replies already use it, so code that handles one refused reply handles the other. The truncation text stays "Service reply truncated", while the two new conditions get their own texts, with the tag number in the first, because that number is what someone needs to look up. The descriptions above the two methods and at the top of the file should mention the refusal and the untouched outputs, since callers can now rely on both.

A test against a real server can confirm that full backups and restores through the client still run to the end, including the timeout rounds. The refusals are harder to provoke that way and probably need a stand-in for the service reply. Such a test should pin down four cases: an unknown tag first, an unknown tag after a valid block, a reply with only isc_info_end, and a broken second item. For each it should check both the exception and that data, lines and finished have not changed.

@@ -1,16 +1,27 @@
 /*
  * Builds the parameter blocks that start a backup or restore on the server and decodes the replies
  * of a transfer through the client. ServiceStart comes first; then ReadStream (backup) or Exchange
- * (restore) is called again and again until it reports the end. Both walk a reply as a run of
- * tagged items and check each length against the end of the buffer before they use it.
+ * (restore) is called again and again until it reports the end. A reply is a run of tagged items,
+ * and it is decoded as a whole before any of it reaches the caller: each length is checked against
+ * the end of the buffer, and a reply with an item nobody asked for, or with no item, is refused
+ * rather than taken for the end of the transfer.
  */
 #include "db/IBBackupService.h"
+
+#include <string_view>
 
 #include "db/IBError.h"
 
 namespace mirro {
 
 namespace {
+
+// What one reply of a transfer says. The blocks point into the reply, which must outlive them.
+struct TTransferReply {
+    std::vector<std::string_view> Blocks;  // the items that carried bytes, in their order
+    uint32_t Request = 0;                  // how many input bytes the server asks for
+    bool More = false;                     // bytes came, or the server wants another call
+};
 
 // The whole text must be a number that fits 32 bits: for "12x" stoull uses 2 of 3 characters,
 // which is refused. The inner throw and stoull's own exceptions (empty text, out of range) end in
@@ -47,35 +58,58 @@
     return length;
 }
 
+// Decodes the reply to a query for the items in asked. Only those items and the three tags that
+// mean "call again" are accepted; any other tag raises, as the rest of the reply cannot be read
+// without knowing its layout.
+TTransferReply DecodeReply(const std::string& asked, const std::string& reply) {
+    TTransferReply result;
+    const char* p = reply.data();
+    const char* end = p + reply.size();
+    bool answered = false;
+    while (p < end) {
+        const char item = *p++;
+        const unsigned char tag = static_cast<unsigned char>(item);
+        // A zero is no item's tag but an unused byte of the buffer.
+        if (tag == isc_info_end || tag == 0) break;
+        if (tag == isc_info_truncated || tag == isc_info_data_not_ready || tag == isc_info_svc_timeout) {
+            result.More = true;
+        } else if (asked.find(item) == std::string::npos) {
+            throw EIBClientError("Unexpected item " + std::to_string(tag) + " in service reply");
+        } else if (tag == isc_info_svc_stdin) {
+            if (end - p < 4) throw EIBClientError("Service reply truncated");
+            result.Request = UnsignedVax(p, 4);
+            p += 4;
+        } else {
+            const size_t length = ItemLength(p, end);
+            if (length > 0) {
+                result.Blocks.emplace_back(p + 2, length);
+                result.More = true;
+            }
+            p += 2 + length;
+        }
+        answered = true;
+    }
+    // Without this check a reply that says nothing would look like the end of the transfer.
+    if (!answered) throw EIBClientError("Service reply holds no item");
+    return result;
+}
+
 }  // namespace
 
 // Asks for up to 65000 bytes, a length that still fits the 2-byte length field. The result is true
 // when bytes came or the server reported that it was not ready, timed out or cut the reply; an
-// empty item alone means the end.
+// empty item alone means the end. A reply that is refused raises and leaves data as it was.
 bool TIBBackupService::ReadStream(std::string& data) {
-    const std::string reply = Query(std::string(1, static_cast<char>(isc_info_svc_to_eof)), 65000);
-    const char* p = reply.data();
-    const char* end = p + reply.size();
-    bool more = false;
-    while (p < end) {
-        const unsigned char tag = static_cast<unsigned char>(*p++);
-        if (tag == isc_info_svc_to_eof) {
-            const size_t length = ItemLength(p, end);
-            data.append(p + 2, length);
-            p += 2 + length;
-            if (length > 0) more = true;
-        } else if (tag == isc_info_truncated || tag == isc_info_data_not_ready || tag == isc_info_svc_timeout) {
-            more = true;
-        } else {
-            break;  // isc_info_end
-        }
-    }
-    return more;
+    const std::string items(1, static_cast<char>(isc_info_svc_to_eof));
+    const std::string reply = Query(items, 65000);
+    const TTransferReply answer = DecodeReply(items, reply);
+    for (const std::string_view block : answer.Blocks) data.append(block);
+    return answer.More;
 }
 
 // Sends at most one input block and reads what the server answers to it. A null data sends
 // nothing, while an empty text still sends a line item of length 0, and the two mean different
-// things to the server.
+// things to the server. A reply that is refused raises and leaves lines and finished as they were.
 uint32_t TIBRestoreService::Exchange(const std::string* data, std::vector<std::string>& lines, bool& finished) {
     std::string send;
     if (data != nullptr) {
@@ -89,33 +123,12 @@
     }
     const std::string items{static_cast<char>(isc_info_svc_stdin), static_cast<char>(isc_info_svc_line)};
     const std::string reply = Query(send, items, 16 * 1024);
-    const char* p = reply.data();
-    const char* end = p + reply.size();
-    uint32_t request = 0;
-    bool more = false;
-    while (p < end) {
-        const unsigned char tag = static_cast<unsigned char>(*p++);
-        if (tag == isc_info_svc_stdin) {
-            if (end - p < 4) throw EIBClientError("Service reply truncated");
-            request = UnsignedVax(p, 4);
-            p += 4;
-        } else if (tag == isc_info_svc_line) {
-            const size_t length = ItemLength(p, end);
-            if (length > 0) {
-                lines.emplace_back(p + 2, length);
-                more = true;
-            }
-            p += 2 + length;
-        } else if (tag == isc_info_truncated || tag == isc_info_data_not_ready || tag == isc_info_svc_timeout) {
-            more = true;
-        } else {
-            break;  // isc_info_end
-        }
-    }
+    const TTransferReply answer = DecodeReply(items, reply);
+    for (const std::string_view block : answer.Blocks) lines.emplace_back(block);
     // An exchange that asks for no input but brought a line or a timeout is not the end; the
     // caller must call again.
-    finished = request == 0 && !more;
-    return request;
+    finished = answer.Request == 0 && !answer.More;
+    return answer.Request;
 }
 
 void TIBBackupService::ServiceStart() {
